A DAT's cache record is named after the DAT's path, so when a DAT is deleted, renamed or moved elsewhere, its old record stays in the cache folder for good. For a large DAT such a record can take tens of megabytes. When a newly parsed DAT is put in the cache, the records of DATs that are no longer in their folders should go too. A record should stay when the DAT's folder is itself missing, since a drive may be unplugged, or when the DAT is a link whose target is away. Other files in the cache folder should be left alone.

The record's file name comes from cachePath, which takes the SHA-1 of the DAT's absolute path and adds ".entries". A DAT that changes in place therefore overwrites its own record, and that case needs nothing. A DAT that leaves its path is different: its new path hashes to another name, and nothing in readDatCached's write step looks at any record but the current one. The old record is then probably never read again, yet it keeps its disk space, and a record holds the entries themselves, so it is not small.

The natural moment to clean up is right after writeRecord in readDatCached. That branch runs only when a DAT was parsed without a fault and its size matched the one measured beforehand. A new or renamed DAT has to pass through there, so a rename cleans up after itself. The catalogue calls readDatCached once per path with the folder from datCacheFolder, and a start where all the DATs are answered from the cache should not pay for listing that folder. The price is that a DAT that is simply deleted keeps its record until some other DAT is next parsed and kept, which I accept.

To know which DAT a record belongs to, I cannot work back from the SHA-1, but the head carries the stamp and the stamp carries the path. readHead already gives me that, and it refuses files that are not records in the present layout. I considered deleting by age or by total size instead. Both could throw out the record of a DAT that is still in use and cost a parse for nothing, whereas a missing DAT is a direct sign that its record has no use.

A missing file is not always a deleted one, though. If DATs live on a removable drive, unplugging it makes every path on it vanish, and dropping those records would force a full parse when the drive returns. So isGone asks for two things: the DAT is absent, and its folder is still a folder. A dangling symbolic link also counts as present, because the link itself is still in the folder and its target may be on such a drive. An empty mount point that stays behind will still look like a deletion, but then the only loss is one parse.

I also want to be sure that only our own records are removed. Matching the suffix is not enough, since someone may have copied a record under another name. I therefore compute cachePath from the path in the head and require it to equal the file being examined. A file whose head cannot be read is skipped. This also makes it worthwhile to keep the suffix in one constant, so that the name filter and cachePath cannot drift apart.

Take /d/a.dat, cached and then renamed to /d/b.dat. Under the present lines, parsing /d/b.dat writes a second record and the folder holds two. Under the new lines, after that write, /d/a.dat does not exist, is no link, and /d is a folder, so its record is removed and one remains. With /media/usb/c.dat and no /media/usb folder at all, isGone is false and the record stays.

There are a few practical details. Windows generally refuses to remove an open file, so the path is read in recordedPath, whose InputFile closes on return before QFile::remove is called. The stop flag is checked before each record, so a stopped reading does not linger here. If two readings clean up at once, the second removal just fails, and a failed removal is ignored because the next parse tries again. The entries returned to the caller do not depend on any of this.

A test should cache one DAT, rename it, read it under the new name and expect a single record. It should also check that a record survives when the DAT's whole folder has been moved away, that a dangling link keeps its record, and that an unrelated file ending in ".entries" is still there after another DAT is parsed.

@@ -9,6 +9,7 @@
 #include <QDataStream>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
 #include <algorithm>
@@ -24,6 +25,8 @@
 constexpr qint64 MostHeadBytes = 64 * 1024;
 // The records are the entries' own bytes, which only a machine of the same byte order reads.
 constexpr quint8 ByteOrder = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 1 : 2;
+// What the name of every record ends in.
+constexpr QLatin1String RecordSuffix(".entries");
 
 bool stopped(const std::atomic<bool>* stop)
 {
@@ -61,7 +64,7 @@
 {
     const QByteArray key =
         QCryptographicHash::hash(absolutePath.toUtf8(), QCryptographicHash::Sha1).toHex();
-    return folder + u'/' + QString::fromLatin1(key) + QStringLiteral(".entries");
+    return folder + u'/' + QString::fromLatin1(key) + RecordSuffix;
 }
 
 // The size and CRC32 of all of a file's bytes, read in parts between which `stop` is asked:
@@ -201,6 +204,44 @@
         file.commit(OutputFile::Flush::Skip);
 }
 
+// The path of the DAT a record was made from; nullopt for a file that is no record of ours.
+// The file is closed again on return: Windows removes none that is open.
+std::optional<QString> recordedPath(const QString& record)
+{
+    InputFile file;
+    if (!file.open(record))
+        return std::nullopt;
+    const auto head = readHead(file);
+    if (!head)
+        return std::nullopt;
+    return head->first.stamp.path;
+}
+
+// Whether a DAT has left its folder. Where the folder is missing too, or a link to the DAT
+// leads nowhere, it may only be on a drive that is not plugged in.
+bool isGone(const QString& absolutePath)
+{
+    const QFileInfo info(absolutePath);
+    return !info.exists() && !info.isSymLink() && QFileInfo(info.absolutePath()).isDir();
+}
+
+// Removes the records of DATs that are gone, which no reading would ever replace. One that
+// cannot be removed is left for the next time.
+void dropGoneRecords(const QString& folder, const std::atomic<bool>* stop)
+{
+    const QStringList filters(QStringLiteral("*") + RecordSuffix);
+    const QStringList names = QDir(folder).entryList(filters, QDir::Files);
+    for (const QString& name : names) {
+        if (stopped(stop))
+            return;
+        const QString record = folder + u'/' + name;
+        const std::optional<QString> dat = recordedPath(record);
+        // A record under any other name than its DAT's was not put there by us.
+        if (dat && cachePath(folder, *dat) == record && isGone(*dat))
+            QFile::remove(record);
+    }
+}
+
 } // namespace
 
 DatSource readDatCached(const QString& path, const QString& folder, const std::atomic<bool>* stop)
@@ -239,6 +280,9 @@
         Stamp stamp = now;
         stamp.crc32 = parsed.crc32;
         writeRecord(folder, record, stamp, source, stop);
+        // Only after a parse, which a renamed DAT needs anyway: a start answered from the
+        // cache alone does not pay for it.
+        dropGoneRecords(folder, stop);
     }
     return source;
 }
